In BM_VST3Process, path 0 is the baseline for the two wrapper paths, but it processes a different input signal from theirs. The gap between the baseline and a wrapper path can therefore include an effect of the input, not just the wrapper's share. All three paths should process the same signal, and the description at the top should say so. The wrapper paths keep their present input.

The benchmark exists to show what the VST3 wrapper adds to a block, and path 0, which calls ProcessBlock on the plug-in directly, is named as the baseline. That reading only holds if the plug-in does the same work on each path. At present ProcessThroughWrapper fills its two input channels with a ramp, (i % 97) / 200.0 - 0.25, while the direct branch of BM_VST3Process fills both of its channels with a constant 0.1. The comment above the direct branch even states the constant, although the same comment stresses that the set-up is identical.

With a block of 256 frames, sample 0 is -0.25 on the wrapper paths and 0.1 on the direct path. Sample 96 is 0.23 against 0.1, and sample 97 starts the ramp again at -0.25 where the direct path still has 0.1. The largest magnitude in the block is 0.25 in one case and 0.1 in the other, and one signal changes sign while the other never moves. The plug-in does peak tracking and clipping besides its filtering, so its cost may depend on the values it sees. I expect the convolution to dominate and the effect to be small, but the wrapper's share is probably small too, and a baseline should not leave that question open.

I want the signal defined once, in a small template next to ProcessThroughWrapper that returns two channels of a given sample type, with both the direct branch and ProcessThroughWrapper taking their input from it. Copying the ramp formula into the direct branch would also work today, but two copies of the signal can drift apart again. Switching the wrapper paths to the constant is the other option. I prefer the ramp because two of the three paths already use it, so their figures stay comparable with earlier ones, and because a varying signal is closer to audio than a constant level.

The formula is evaluated in double and then cast to the sample type, exactly as now, so the inputs for paths 1 and 2 keep their values. Path 0 then gets the same doubles as path 1: sample 0 becomes -0.25 and sample 96 becomes 0.23. Path 2 gets those values rounded to float, which is inherent in 32-bit host buffers. The ramp starts afresh with each block, because the same buffers are handed over on every iteration. A block of 64 frames ends before the first restart, at 0.065, and this is now true of the direct path as well.

The run names, the output buffers and the timed loops need no change, and building the input stays outside the loops. The figures for path 0 may shift slightly, so older baseline numbers should not be mixed with new ones. The comment that mentions the constant 0.1 has to change, and the description at the top should state that the input is shared, since the comparison relies on it. What is worth checking is that both channels hold the same values on paths 0 and 1 for each block size.

@@ -6,7 +6,8 @@
 // running, neutral filters, so the wrapper's share shows) at 48 kHz, stereo;
 // items = frames. Path 0 calls ProcessBlock on the plug-in itself and is the
 // baseline; paths 1 and 2 go through IPlugVST3::process with 64- and 32-bit
-// host buffers.
+// host buffers. All three paths are fed the same test signal, so the gap to
+// path 0 does not come from the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,14 +57,22 @@
   return wrapper;
 }
 
+// The test signal of every path, the direct one included: two equal channels of one block, a ramp
+// of 97 samples from -0.25 to 0.23 that repeats until the block is full.
+template <typename Sample>
+std::vector<std::vector<Sample>> MakeInput(int block)
+{
+  std::vector<Sample> channel(static_cast<size_t>(block));
+  for (size_t i = 0; i < channel.size(); ++i)
+    channel[i] = static_cast<Sample>((i % 97) / 200.0 - 0.25);
+  return std::vector<std::vector<Sample>>(2, channel);
+}
+
 template <typename Sample>
 void ProcessThroughWrapper(benchmark::State& state, IPlugVST3& wrapper, int block)
 {
-  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(static_cast<size_t>(block)));
+  std::vector<std::vector<Sample>> in = MakeInput<Sample>(block);
   std::vector<std::vector<Sample>> out(2, std::vector<Sample>(static_cast<size_t>(block)));
-  for (auto& channel : in)
-    for (size_t i = 0; i < channel.size(); ++i)
-      channel[i] = static_cast<Sample>((i % 97) / 200.0 - 0.25);
   Sample* inPtrs[2] = {in[0].data(), in[1].data()};
   Sample* outPtrs[2] = {out[0].data(), out[1].data()};
   Vst::AudioBusBuffers inBus, outBus;
@@ -101,10 +110,10 @@
   Velmora3* plug = nullptr;
   IPtr<IPlugVST3> wrapper = MakeWrapper(block, plug);
   // The direct path still builds the wrapper so setup is identical, then calls ProcessBlock on the
-  // plug-in with constant 0.1 input.
+  // plug-in with the same test signal as the wrapper paths, so that it is a baseline for them.
   if (path == kDirect)
   {
-    std::vector<std::vector<double>> in(2, std::vector<double>(static_cast<size_t>(block), 0.1));
+    std::vector<std::vector<double>> in = MakeInput<double>(block);
     std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(block)));
     double* ins[2] = {in[0].data(), in[1].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
